The full-export benchmark reports one size, `output_MB`, for everything the export writes. When that number moves, nobody can tell whether the PNG, JPEG or EPS figures, the workbook, the report or the archive caused it. The `files` counter is also computed from the treatment count, so it cannot show that the export wrote more or fewer files. Please have the full-export benchmark also report the megabytes of each file type, as `png_MB`, `zip_MB` and so on by extension, and take `files` from what is really in the folder. `output_MB` should keep its meaning, and the timed work should not change.

After the timing loop, `BM_FullExport` walks the export folder, adds the size of every regular file into `bytes`, and publishes that sum as `output_MB`. The walk already visits each file, but it keeps only the total. An export writes figures in three formats, a workbook, a PDF report and an archive, so the single total mixes six quite different encoders. If the JPEG files grow and the EPS files shrink by the same amount, the counter does not move at all.

The `files` counter has a different weakness. It is `18 * (treatments + 1) + 3`, which is an expectation and not a measurement. The formula matches what the export is documented to write: three metrics, two resolutions and three formats for the overlay and for each treatment, plus the workbook, the report and the archive. If the export ever wrote another set of files, the counter would still print the old number next to a changed `output_MB`, and that would mislead whoever compares two runs.

I want one function that walks the folder once and returns the file count, the total bytes and the bytes per type. `measure_output` does this and returns an `OutputSize`, whose `bytes_by_type` is a `std::map` keyed by the extension without its dot. `BM_FullExport` then publishes one counter per map entry, named after the extension with `_MB` appended. The map is ordered and `state.counters` is keyed by name, so the names do not depend on the order in which the directory iterator returns the files.

The alternative is a fixed list of the six extensions, each with its own sum. I prefer to take the types from the files themselves, because a fixed list has the same flaw as the `files` formula: a new output type would enter the total but appear in no part of it. With the map, the per-type counters always add up to `output_MB`, apart from the rounding of the printed values. I also considered splitting by resolution, since 600 dpi images probably dominate the raster formats, but that would mean parsing file names and would make an already wide result line much wider.

Take the case with `treatments` equal to 2. Today `files` is 18 * 3 + 3 = 57 whatever the folder holds, and with 5 treatments it is 111. Suppose the folder held just a PNG of 2,000,000 bytes and a ZIP of 500,000 bytes. The present lines would give `files` 57 and `output_MB` 2.5. The new lines give `files` 2 and `output_MB` 2.5, with `png_MB` 2 and `zip_MB` 0.5 beside them. For a complete export the counted value should equal the formula, so results recorded earlier should stay comparable.

One edge case needs care. `extension()` returns an empty path for a name without an extension, and `substr(1)` on an empty string throws `std::out_of_range`. Such a file is therefore counted under "other". The export probably never writes one, but a benchmark should not abort after a long run because of a stray file. Directories are still skipped by the `is_regular_file` test, so `figures/` itself adds nothing to the count.

The measured time is not affected, because the walk stays after the `for (auto _ : state)` loop and before the folder is removed, where it is now. It also still comes before `getrusage`, and a map with a handful of short keys is negligible beside the memory of the export. The sizes are still divided by 1e6, now in a small `megabytes` helper that the total and the parts share, so both use the same unit. The opening comment should say that `output_MB` includes the archive, because the archive holds the other outputs a second time and a reader could easily take the total for the size of the figures.

There is no assertion to add in a benchmark, but a run of the two-treatment case is a good check. It should show `files` at 57, one size for each of png, jpg, eps, xlsx, pdf and zip, no `other_MB`, and parts that sum to `output_MB`. The file now uses `std::map`, `std::string` and `std::size_t` directly, so it should include their headers itself, along with `<cstdint>` for `std::uintmax_t`.

@@ -3,10 +3,16 @@
 // Arguments: treatments, threads (0 = every core). Peak RSS is the process's high-water mark
 // so far; run one case per process (--benchmark_filter) for a clean figure, or time the CLI
 // with /usr/bin/time -v.
+// The counter output_MB is everything the export wrote, the archive included; png_MB, jpg_MB,
+// eps_MB, xlsx_MB, pdf_MB and zip_MB split it by file type.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// What an export left in its folder. `bytes_by_type` is keyed by file extension without its
+// dot ("png", "zip"; "other" for a file that has none) and adds up to `bytes`.
+struct OutputSize {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::map<std::string, std::uintmax_t> bytes_by_type;
+};
+
+OutputSize measure_output(const fs::path& folder) {
+    OutputSize out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::uintmax_t size = e.file_size();
+        const std::string extension = e.path().extension().string();
+        ++out.files;
+        out.bytes += size;
+        out.bytes_by_type[extension.empty() ? "other" : extension.substr(1)] += size;
+    }
+    return out;
+}
+
+double megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
 void BM_FullExport(benchmark::State& state) {
     const int treatments = static_cast<int>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
@@ -32,15 +63,15 @@
                                                 &plot_utils::window_chart_labels(), {}, threads);
         benchmark::DoNotOptimize(message);
     }
-    std::uintmax_t bytes = 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) bytes += e.file_size();
+    const OutputSize output = measure_output(folder);
     fs::remove_all(folder);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["files"] = static_cast<double>(18 * (treatments + 1) + 3);
-    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["files"] = static_cast<double>(output.files);
+    state.counters["output_MB"] = megabytes(output.bytes);
+    for (const auto& [type, bytes] : output.bytes_by_type)
+        state.counters[type + "_MB"] = megabytes(bytes);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["threads"] =
         threads != 0 ? threads : static_cast<double>(std::thread::hardware_concurrency());
